When a typing-mode case or a spin arrow click fails in the edit box tests, the report says too little. A typing failure shows the typed text but not the mode, upper-case setting or limit in force. A spin commit that arrives without its input mark is skipped silently, and the three clicks are judged together at the end. Failures should identify the case or step, and an unmarked commit should be reported as such.

The typing loop runs each `Case` through a fresh `Boxes`, sets the mode, upper case and limit, and compares the box's text with `c.shown`. The only context it adds to a failure is `c.typed`. That identifies the row for someone who has the table open, but the log alone does not say which settings were in force. The message also hangs on that one comparison, so a failure recorded earlier in the iteration, for example while `Boxes` is being set up, carries no hint of the case at all.

The spin part has a different gap. The `commitRequested` handler records the text only if `takeMark()` returns true, and otherwise does nothing. A commit without the mark therefore looks exactly like a click that never committed. The three clicks are then compared once, after the last of them, so the reader has to work out from the final list which step went wrong.

For the typing loop I put a `SCOPED_TRACE` at the top of the iteration instead of writing a longer message on the comparison. It covers every failure raised inside the iteration, and the separate `<< c.typed` then becomes redundant. Streaming the mode as a number would be shorter, but the reader would have to count enumerators, so a small lambda gives its name. The alternative is a description field in every `Case`, but that repeats values the row already holds and can drift away from them. Suppose the limit of 3 were ignored for "abcdef". Today the added context is just abcdef; with the trace it reads: typed "abcdef", mode Any, upper case false, limit 3.

For the arrows, the handler gets an `else` branch with `ADD_FAILURE()`, which names the text that was committed without the mark. It can be a non-fatal failure, since even a fatal one would only return from the handler and the remaining clicks would still run. `EditBox` documents that a step with bounds set writes the mark and the wrapped value before it requests the commit, so a correct box never reaches this branch. I also compare `committed` after each click, expecting "1", then "1" and "10", then "1", "10" and "9". Suppose the second click committed "10" without its mark. Today the list ends as "1", "9", and the single comparison fails without giving the cause. With the new checks, the handler reports the unmarked "10", and the comparison after stepping down from 1 fails at that point.

The expected values themselves do not change: the last comparison still demands the same three texts in the same order, and the typing cases still compare against `c.shown`. The intermediate comparisons rely on the commit arriving before `mouseClick` returns. The existing final comparison already relies on that for the third click, since it follows that click directly. Because these are tests, what matters is that they keep passing on a correct box and explain themselves on a broken one.

@@ -115,7 +115,19 @@
         {EditBox::InputMode::Any, false, 3, "abcdef", "abc"},
         {EditBox::InputMode::Any, false, 2, "中文字", "中文"},  // characters, not bytes
     };
+    const auto modeName = [](EditBox::InputMode mode) {
+        switch (mode) {
+            case EditBox::InputMode::Any: return "Any";
+            case EditBox::InputMode::Digits: return "Digits";
+            case EditBox::InputMode::Integer: return "Integer";
+            case EditBox::InputMode::Decimal: return "Decimal";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
+        // Any failure in this round, setting up the boxes included, names the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", mode " << modeName(c.mode)
+                                        << ", upper case " << c.upper << ", limit " << c.limit);
         // Each case gets fresh boxes, so no mode, case or limit carries over to the next.
         Boxes f;
         f.box->setInputMode(c.mode);
@@ -123,7 +135,7 @@
         f.box->setLengthLimit(c.limit);
         f.box->setFocus();
         f.box->typeText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.box->text().toStdString(), c.shown) << c.typed;
+        EXPECT_EQ(f.box->text().toStdString(), c.shown);
     }
 
     Boxes f;
@@ -183,15 +195,22 @@
 
     std::vector<std::string> committed;
     QObject::connect(box, &EditBox::commitRequested, [&] {
-        if (box->takeMark()) committed.push_back(box->text().toStdString());
+        const std::string text = box->text().toStdString();
+        if (box->takeMark()) {
+            committed.push_back(text);
+        } else {
+            ADD_FAILURE() << "\"" << text << "\" was committed without the input mark";
+        }
     });
     // The upper half of the 16-high arrows steps up and the lower half steps down. Up from 10 at
     // max 10 wraps to min 1, down from 1 wraps to 10, then 9. Each step marks the box and commits,
     // so all three texts are recorded.
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(8, 3));   // up from 10
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(8, 13));  // down from 1
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(8, 3));
+    EXPECT_EQ(committed, (std::vector<std::string>{"1"})) << "after stepping up from 10";
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(8, 13));
-    EXPECT_EQ(committed, (std::vector<std::string>{"1", "10", "9"}));
+    EXPECT_EQ(committed, (std::vector<std::string>{"1", "10"})) << "after stepping down from 1";
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(8, 13));
+    EXPECT_EQ(committed, (std::vector<std::string>{"1", "10", "9"})) << "after stepping down from 10";
 
     // The arrows follow the box's geometry, visibility and enabled state: 20 + 60 = 80 for their
     // new x.
